The falling mover tests watch one record at a time and barely look at the rest of its pool. A mover that wakes or shifts a neighbouring record during a hit check, or retires the whole pool when one bullet passes the bottom edge, still passes. The zero frame time test tries only the first record of its two pools, so movement in a later record goes unseen. The hit box, bottom edge and zero frame time tests should also notice when a record other than the intended one is disturbed, without losing any present check.

The mover works on a whole pool in one call, but these tests judge it almost entirely by a single record. In the hit box test, the checks after `c.move()` read `rec` and nothing else in the pool. In the bottom edge test, both branches read `rec` and `ShipAlive`. The zero frame time test is the only one that looks at another record, and it reads just `records[1].x`. So a mistake that lands on the wrong record, or on too many of them, leaves every check green.

The zero frame time test has the plainest gap. It activates `records[0]` at `FieldShift + 200` and 100, calls `MovePool`, and expects those two values back. Sideways drift probably differs between the records of a pool, so one record says little about the others. Suppose the mover shifts record 3 of `PoolStage1Group01` by one pixel per call whenever it is active, whatever `FrameDelta` is. Today record 3 is never active in this test, so the test passes. If each record takes its turn, the pass for record 3 finds x at `FieldShift + 201` instead of `FieldShift + 200` and fails.

The bottom edge test misses a different mistake. When `beyond` is 0.25, the record has to end up inactive at `ParkX` and `ParkY` with the ship unharmed. A mover that parks the entire pool as soon as one bullet passes the bottom satisfies all of that. I want a second active record high on the screen, whose fate differs from that of the retired one. For `Stage1Group03`, which falls 280 px/s, a neighbour starting at 100 must be at 170 after a quarter of a second and still be active. With the faulty mover its `active` is 0 and the test fails.

The exact height for that neighbour rests on a rule that `patterns/bullet_records.h` states: a falling record falls at its pool's fall speed. One `c.fall` value therefore serves both records. I leave the neighbour's x unchecked, because it may drift. It also must not touch the ship. The ship's y is `Bottom - c.highY + 0.25f`, close to the bottom edge, while the neighbour ends no lower than 170, so the `ShipAlive` expectations keep their meaning.

For the hit box and zero frame time tests, the simplest strong statement is that every record except the one under test is still idle at the park position. No time should pass in either test, so that follows from what they already assume. Both need the same loop, so it belongs in one small helper beside the other pool helper. The helper adds the record index to each failure message, because a bare mismatch between park coordinates would not say which record moved.

I considered using the same helper in the bottom edge test, but time does pass there. It would then also demand that idle records hold still while `FrameDelta` is 0.25, and I would have to confirm that against the mover first. An active neighbour asks only for what the header promises, and it is the better probe anyway, since a record that is already parked looks the same after being parked again.

Choosing the neighbour needs some care with bounds. I take the record after `c.record`, which must exist in each pool listed. The smallest is `Stage2Pellet04` with three records, where the tested record is 1 and the neighbour is 2, so the index stays inside the pool. A case added later for a pool's last record would read into the next pool, so the comment there should say that the next record is used.

Nothing already checked should be lost. The turn of record 0 in the zero frame time test repeats the present scenario, and the check on the rest of the pool includes the old one on `records[1].x`. Parking the pool again before each turn keeps the turns independent. Naming the pool and record in a trace makes a failure easy to place. The cost is small: the two pools there hold 35 and 4 records, so the nested loops stay trivial.

@@ -38,6 +38,17 @@
     FallingPool(pool)[r].active = 0;
     FallingPool(pool)[r].x = ParkX;
     FallingPool(pool)[r].y = ParkY;
+  }
+}
+
+// Every record of the pool but the given one is idle at the park position.
+void ExpectRestParked(int32_t pool, int32_t record) {
+  for (int32_t r = 0; r < PoolTable[pool].count; r++) {
+    if (r == record) continue;
+    const FallingBullet& rest = FallingPool(pool)[r];
+    EXPECT_EQ(rest.active, 0) << "record " << r;
+    EXPECT_EQ(rest.x, ParkX) << "record " << r;
+    EXPECT_EQ(rest.y, ParkY) << "record " << r;
   }
 }
 
@@ -94,6 +105,7 @@
       EXPECT_EQ(rec.active, p.active);
       EXPECT_EQ(rec.x, Ship.x + p.dx);
       EXPECT_EQ(rec.y, Ship.y + p.dy);
+      ExpectRestParked(c.id, c.record);
     }
   }
 }
@@ -148,8 +160,15 @@
       Ship.x = rec.x - c.highX;
       Ship.y = Bottom - c.highY + 0.25f;
       const float x = rec.x;
+      // The pool's next record, high on the screen, falls on in both cases.
+      FallingBullet& next = FallingPool(c.id)[c.record + 1];
+      next.active = 1;
+      next.x = FieldShift + 100;
+      next.y = 100;
       ShipAlive = 1;
       c.move();
+      EXPECT_EQ(next.active, 1);
+      EXPECT_EQ(next.y, 100 + c.fall * 0.25f);
       if (beyond == 0.0f) {
         EXPECT_EQ(rec.active, 1);
         EXPECT_EQ(rec.y, Bottom);
@@ -185,15 +204,20 @@
 // With no time passing nothing falls or drifts.
 TEST_F(FallingMover, ZeroFrameTimeMovesNothing) {
   for (const int32_t pool : {PoolStage1Group01, PoolStage2Pellet09}) {
-    ParkPool(pool);
     FallingBullet* records = FallingPool(pool);
-    records[0].active = 1;
-    records[0].x = FieldShift + 200;
-    records[0].y = 100;
-    MovePool(pool);
-    EXPECT_EQ(records[0].x, FieldShift + 200);
-    EXPECT_EQ(records[0].y, 100);
-    EXPECT_EQ(records[1].x, ParkX);
+    // The drift may differ from record to record, so each takes its turn.
+    for (int32_t r = 0; r < PoolTable[pool].count; r++) {
+      SCOPED_TRACE(std::string(PoolTable[pool].name) + " record " + std::to_string(r));
+      ParkPool(pool);
+      records[r].active = 1;
+      records[r].x = FieldShift + 200;
+      records[r].y = 100;
+      MovePool(pool);
+      EXPECT_EQ(records[r].active, 1);
+      EXPECT_EQ(records[r].x, FieldShift + 200);
+      EXPECT_EQ(records[r].y, 100);
+      ExpectRestParked(pool, r);
+    }
   }
 }
 
